The posting crash test spells out the format of a run's "Rec: n / total" status lines twice: once where it collects each kind's total from the uninterrupted run, and once where it tracks a run's progress to time the kill. It also writes out the loop that reads a run's output twice, and repeats the same crashed-against-reference row comparison for every table. A change to the status line or to a comparison has to be made in several places that can drift apart. Make each of these exist once, keeping every check and the kill timing as they are.

The test depends on one piece of text that the command line prints while it posts: a status line made of a kind, the separator " | Rec: ", and two numbers, n and total. Everything the test knows about a run's progress comes from that line. The format is understood in two separate places today, and that is the main thing I want to fix.

The first place is Progress::feed. It finds the separator, takes the kind with substr, skips 8 characters and scans "%ld / %ld". If the separator is absent or two numbers do not come out, it returns -1. The second place is the loop over the reference run's output, which performs the same find, the same skip of 8 and the same sscanf, but folds the failure cases into one condition and stores the total under the kind.

The two copies must agree for the test to mean anything. The totals from the reference run are the base from which feed computes a position. If the format changed and only the reference loop were updated, feed would return -1 for every line and no run would be killed. The ASSERT_TRUE on -SIGKILL would then fail with a message about a missed target, which points away from the real cause.

The literal 8 adds to the awkwardness. It is the length of " | Rec: ", but nothing in either copy says so, and anyone who changes the separator has to remember to adjust the number as well. With a single parser I can hold the separator in a named local and use its size(), so the offset follows from the text instead of being counted by hand.

So I introduce a small RecordLine struct with kind, n and total, and a function parse_record_line that gives a std::optional of it. I prefer the optional to keeping a sentinel. The value -1 works only because every caller happens to compare it with a positive number, whereas an empty optional says directly that the line is not a record line. This needs the <optional> header, which I include next to <map>.

The reading loop is the second duplicate. Both places declare a 512-byte buffer and call std::fgets on the child's out until it gives nullptr. I move this into each_record_line, which hands each parsed line to a callable and stops when the callable returns false or when the output ends. The reference run always returns true, and the killed run returns false once it has sent the signal, which takes the place of the present break.

I considered having the helper collect all lines into a vector, which would read more simply for the reference run. It cannot serve the killed runs, because the signal has to be sent while the child is still posting, shortly after the line arrives. A visitor that sees each line as it comes is the smallest form that fits both uses. Making it a template over the callable avoids another header and keeps the call sites plain.

With parsing gone from it, Progress only does arithmetic. Its feed member becomes position, taking a RecordLine and returning the number of records reached across all kinds. The formula is unchanged: the totals of the kinds earlier in kOrder, plus the records of this kind that earlier runs posted, plus n. The class comment currently says that the class follows status lines, including the "Processing" ones, so it has to be reworded to speak of record lines.

An example shows that the arithmetic holds. Suppose the totals are 500 for "Add New Item" and 900 for "Edit Products", and a restarted run prints "Edit Products | Rec: 30 / 400". Today feed computes 500 + (900 - 400) + 30, which is 1030. After the change, the parser yields kind "Edit Products", n 30 and total 400, and position computes the same 1030.

The other case is a line such as "Processing  | Edit Products". Today feed returns -1, and the kill condition compares that with target. Since target is clamped to at least 1, -1 never reaches it and the loop goes on. After the change, parse_record_line returns an empty optional and the callable is not invoked, so the loop also goes on. The lower bound of the clamp is what makes skipping these lines equivalent to the old comparison.

Kill timing deserves care, because the random generator is shared by the whole loop. Each round draws a jitter for the target, and then draws a delay only when the target is reached. I keep the delay draw at exactly that point, inside the callable and after the check that position is still below target, so the sequence of draws is the same. If whole were 5000, the first target would be 50 plus a jitter between -20 and 20, just as now.

The third repetition is in the final comparisons. PRODUCT1, Compare and Scanner_Data each get an EXPECT_EQ that writes the file name and the table name twice, once for crashed and once for reference. A slip in one of those names could compare the wrong things. The two history tables go through a small loop with the same expression inside. A helper, expect_same_rows, takes the two folders, the file and the table, and names each of them once.

Moving an EXPECT_EQ into a function means that a failure is reported at the helper's line instead of the caller's. To make up for that, the helper streams the table and the file into the message. Today only the two history comparisons add the table name, so the other three gain a clearer label. Because it is still an EXPECT, a mismatch in one table does not prevent the later tables from being compared. The check that the reference Compare table is not empty stays as it is, since equality alone would accept two empty tables.

Nothing here calls for a new test case, because the behaviour under test is the same and the existing assertions already pin it down. What they should still establish is that the reference run yields totals for its kinds, that all 50 runs end with -SIGKILL, and that five tables match. I leave killed_mid_run alone even though the ASSERT_TRUE beside it covers nearly the same ground, since removing a check is not part of this work.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/tests/shop_fixture.h"
 
@@ -35,26 +36,50 @@
 
 int finish(Child& child) { return testing::finish_child(child); }
 
-// Follows a run's status lines ("Processing  | <kind>", "<kind> | Rec: n / total")
-// and tells how far through the whole posting (records of every kind, in the
-// posting order) the run has come.
+// A status line that counts records: "<kind> | Rec: n / total".
+struct RecordLine {
+  std::string kind;
+  long n = 0;
+  long total = 0;
+};
+
+// Reads a status line; gives nothing when it is no record line.
+std::optional<RecordLine> parse_record_line(const std::string& line) {
+  const std::string separator = " | Rec: ";
+  const auto rec = line.find(separator);
+  if (rec == std::string::npos) return std::nullopt;
+  RecordLine record;
+  record.kind = line.substr(0, rec);
+  const int fields = std::sscanf(line.c_str() + rec + separator.size(), "%ld / %ld", &record.n, &record.total);
+  if (fields != 2) return std::nullopt;
+  return record;
+}
+
+// Hands a run's record lines to `visit` as they come, until it gives false or
+// the output ends.
+template <typename Visit>
+void each_record_line(Child& child, Visit visit) {
+  char line[512];
+  while (std::fgets(line, sizeof line, child.out) != nullptr) {
+    const std::optional<RecordLine> record = parse_record_line(line);
+    if (record && !visit(*record)) return;
+  }
+}
+
+// Tells from a run's record lines how far through the whole posting (records
+// of every kind, in the posting order) the run has come.
 class Progress {
  public:
   explicit Progress(std::map<std::string, long> kind_totals) : totals_(std::move(kind_totals)) {}
-  // Feeds a line; gives the position in records, or -1 when it is no record line.
-  long feed(const std::string& line) {
-    const auto rec = line.find(" | Rec: ");
-    if (rec == std::string::npos) return -1;
-    const std::string kind = line.substr(0, rec);
-    long n = 0, total = 0;
-    if (std::sscanf(line.c_str() + rec + 8, "%ld / %ld", &n, &total) != 2) return -1;
+  // The position in records that `record` stands for.
+  long position(const RecordLine& record) {
     long before = 0;
     for (const char* k : kOrder) {
-      if (kind == k) break;
+      if (record.kind == k) break;
       before += totals_[k];
     }
     // Records of this kind posted by earlier runs no longer show in `total`.
-    return before + (totals_[kind] - total) + n;
+    return before + (totals_[record.kind] - record.total) + record.n;
   }
   long whole() const {
     long sum = 0;
@@ -67,6 +92,12 @@
                                             "Subtract Inventory", "Replace Inventory", "Compare Inventory"};
   std::map<std::string, long> totals_;
 };
+
+// Expects `table` of `file` to hold the same rows in both shop folders.
+void expect_same_rows(const std::string& shop, const std::string& reference, const std::string& file,
+                      const std::string& table) {
+  EXPECT_EQ(sorted_rows(shop + file, table), sorted_rows(reference + file, table)) << table << " of " << file;
+}
 
 class PostingCrashTest : public ShopTest {};
 
@@ -82,15 +113,10 @@
   std::map<std::string, long> totals;
   {
     Child ref = start_post(reference, /*quiet=*/false);
-    char line[512];
-    while (std::fgets(line, sizeof line, ref.out) != nullptr) {
-      std::string text(line);
-      const auto rec = text.find(" | Rec: ");
-      long n = 0, total = 0;
-      if (rec != std::string::npos && std::sscanf(text.c_str() + rec + 8, "%ld / %ld", &n, &total) == 2) {
-        totals[text.substr(0, rec)] = total;
-      }
-    }
+    each_record_line(ref, [&](const RecordLine& record) {
+      totals[record.kind] = record.total;
+      return true;
+    });
     const int status = finish(ref);
     ASSERT_TRUE(status == 0 || status == 3) << status;
   }
@@ -108,14 +134,12 @@
   for (int i = 0; i < 50; ++i) {
     const long target = std::clamp<long>((2 * i + 1) * whole / 100 + jitter(rng), 1, whole - 1);
     Child child = start_post(crashed, /*quiet=*/false);
-    char line[512];
-    while (std::fgets(line, sizeof line, child.out) != nullptr) {
-      if (progress.feed(line) >= target) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ::kill(child.pid, SIGKILL);
-        break;
-      }
-    }
+    each_record_line(child, [&](const RecordLine& record) {
+      if (progress.position(record) < target) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+      ::kill(child.pid, SIGKILL);
+      return false;
+    });
     const int status = finish(child);
     if (status == -SIGKILL) ++killed_mid_run;
     ASSERT_TRUE(status == -SIGKILL) << "run " << i << " was to be killed at record " << target << " of " << whole
@@ -126,10 +150,9 @@
   EXPECT_TRUE(final_status == 0 || final_status == 3) << final_status;
   EXPECT_EQ(killed_mid_run, 50);
 
-  EXPECT_EQ(sorted_rows(crashed + "/products.mdb", "PRODUCT1"), sorted_rows(reference + "/products.mdb", "PRODUCT1"));
-  EXPECT_EQ(sorted_rows(crashed + "/POS_Scanner.MDB", "Compare"), sorted_rows(reference + "/POS_Scanner.MDB", "Compare"));
-  EXPECT_EQ(sorted_rows(crashed + "/POS_Scanner.MDB", "Scanner_Data"),
-            sorted_rows(reference + "/POS_Scanner.MDB", "Scanner_Data"));
+  expect_same_rows(crashed, reference, "/products.mdb", "PRODUCT1");
+  expect_same_rows(crashed, reference, "/POS_Scanner.MDB", "Compare");
+  expect_same_rows(crashed, reference, "/POS_Scanner.MDB", "Scanner_Data");
   EXPECT_FALSE(sorted_rows(reference + "/POS_Scanner.MDB", "Compare").empty());
   // The posting history agrees: one run, continued by every restart, holding
   // each posted record and each change once, as the uninterrupted run's does.
@@ -137,10 +160,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].at("Records"), mdb_export(reference + "/PostingHistory.mdb", "History_Runs")[0].at("Records"));
   EXPECT_FALSE(runs[0].at("Ended").empty());
-  for (const char* table : {"History_Records", "History_Changes"}) {
-    EXPECT_EQ(sorted_rows(crashed + "/PostingHistory.mdb", table), sorted_rows(reference + "/PostingHistory.mdb", table))
-        << table;
-  }
+  expect_same_rows(crashed, reference, "/PostingHistory.mdb", "History_Records");
+  expect_same_rows(crashed, reference, "/PostingHistory.mdb", "History_Changes");
   for (const std::string& file :
        {crashed + "/products.mdb", crashed + "/POS_Scanner.MDB", crashed + "/PostingHistory.mdb"}) {
     const std::string check = run(std::string(JETSQL) + " --check '" + file + "' --password qzmvrp 2>&1");
